The tests for case-insensitive names are thin where a mistake would cost a file. In the second format, nothing proves that writing `/REPORT.txt` over `/Report.TXT` leaves one file rather than two, or that creating it as new is refused. Characters such as `[` and `{`, which are no letters, and long second-format names that spill into continuation entries are not tried at all. Where `abc` and `ABC` already exist side by side, only reading is checked. Please cover these cases, and also listing a folder and refusing a new file through another spelling of the folder's name.

The name test walks both formats through the same story, but it asks much less of the second format than of the first. In the second half it stores `/Report.TXT` with 900 bytes, reads it once as `/report.txt`, and then writes 40 bytes through `/REPORT.txt`. After the container is reopened, the only spelling it reads is `/Report.txt`.

That last spelling is a weak choice, because it equals neither `/Report.TXT` nor `/REPORT.txt`. Suppose the write through `/REPORT.txt` made a second entry instead of rewriting the first. A lookup of `/Report.txt` would then match two entries by case folding, and if it met the 40-byte one, the test would pass with the bug in place.

The exact spellings settle the question, because a name that exists exactly as spelled finds its own entry. With two entries, `/Report.TXT` would return the old 900 bytes of `pattern(900, 1)`. With one entry, it returns the 40 bytes of `pattern(40, 6)`. So I read the file back through four spellings, including the one that created it and the one that rewrote it, and expect the same 40 bytes from each.

I considered counting entries instead, as the first half does with its listing and `EXPECT_EQ(n, 4)`. The second format's header declares calls for files but none that lists a folder, so a count would mean scanning raw slots and deciding what marks a free one. Reading by exact spelling tests the same property through the public calls and does not tie the test to that detail of the layout.

The refusal of `CREATE_NEW` belongs next to it. The disposition rules are declared as common to both formats, so `CREATE_NEW` on `/REPORT.txt` should give `ERROR_ALREADY_EXISTS` while `/Report.TXT` exists. I place this check before the rewriting `vdifs_put`, which then also shows that the refusal does not leave the container in error.

On the first-format side, `/Sub` is made, `/SUB` is refused, and `/sub/In` is written. What remains open is a refusal where both the folder and the file are spelled differently, so `/SUB/IN` with `CREATE_NEW` must give `ERROR_ALREADY_EXISTS` too. After the reopening, the folder is also listed through `/SUB`, and the listing must hold exactly `In`. This catches a lookup that folds case for file names but opens a fresh or empty folder for another spelling.

I collect that listing in a vector rather than a set, because a set would hide the same name being listed twice. The `VfsDir*` and the `VfsDirEntry` from the root listing serve again. I add no explicit close for the folder, since the surrounding code leaves the root's handle to `vfs_close` as well.

The next gap concerns folders that already hold two names differing only in case. In both halves, `xyz` is renamed to `ABC` in the stored bytes, and then `/abc` and `/ABC` are read back as 10 and 20 bytes. A read through the wrong entry gives wrong bytes, but a write through the wrong entry destroys the other file, and that path is untested. I therefore write 25 bytes of `pattern(25, 7)` to `/ABC`, close, reopen, and expect `/abc` to keep `pattern(10, 2)` while `/ABC` holds the new content.

I reopen between the write and the checks on purpose. Reading in the same session could be answered from folder records and sectors still in memory, whereas the question is which entry reaches the file. The close is asserted to return 0, so a failure to store the entry shows up there and not as a puzzling mismatch later. The first-format container is opened with `VFS_LOG` for this write, and the second-format one is opened with `VFS_WRITABLE` only, as when it was created.

Case folding has a classic mistake of its own, which is to set or ignore bit 0x20 for any character. For letters this is right, but `[` is 0x5B and `{` is 0x7B, so `/a[1]` and `/a{1}` would become one name. The pairs `@` and the backquote, and `^` and `~`, lie 32 apart in the same way. None of these are letters, so ignoring ASCII case must not join them.

A small separate test stores six such names with sizes from 110 to 160 bytes in each format. Take `/a[1]` with 110 bytes of `pattern(110, 0)` and `/a{1}` with 120 bytes of `pattern(120, 1)`. If the names collapse, the second write replaces the first, and reading `/a[1]` returns 120 bytes, which fails both on length and on content. With correct folding each name returns its own bytes, and so does its upper-case form, such as `/A[1]`. The upper-case reads matter because they go through the folding comparison rather than through an exact match.

Long names in the second format need a test of their own. A first entry holds 50 units of the name and each continuation 58 more, so a comparison or hash that looked at the first entry alone would still satisfy names as short as `Report.TXT`. I build names from `VDIFS_FIRST_UNITS + VDIFS_CONT_UNITS` equal letters, which is 108 units, followed by seven units that differ. The distinguishing part therefore falls in the second continuation, and the name of 115 units stays well below `VDIFS_NAME_MAX`.

With those names the test refuses a `CREATE_NEW` of the first file in upper case, rewrites that file through the upper-case spelling, and reopens. Three spellings of the first name must give the new 90 bytes, and the second name in upper case must still give its original `pattern(800, 1)`. A third ending that was never stored must fail to open. If the tail were ignored, the two long names would be one file, and the missing name would be found.

For both new tests I use `make_vfs` and `make_vdifs`, because they already write files from a list and seed each file by its position. The expected bytes are then `pattern` of the size and index, and no copy of the data has to be kept. I leave non-ASCII letters out, because the behaviour under test is stated for ASCII case and anything beyond that would be a guess on my part. These additions only pin down behaviour that the existing checks already describe, so I expect them to hold without a change to the containers, though running them still has to confirm that.

@@ -520,6 +520,7 @@
     ASSERT_EQ(vfs_mkdir(c, "/Sub"), 0u);
     EXPECT_EQ(vfs_mkdir(c, "/SUB"), (ErrorCode)ERROR_ALREADY_EXISTS);
     ASSERT_EQ(write_file(c, "/sub/In", pattern(30, 5)), 0u);
+    EXPECT_EQ(vfs_file_open(c, &f, CREATE_NEW, 1, "/SUB/IN"), (ErrorCode)ERROR_ALREADY_EXISTS);
     ASSERT_EQ(vfs_close(&c), 0u);
     ASSERT_EQ(vfs_open(&c, OPEN_EXISTING, 0, 0, 0, 0, path.c_str()), 0u);
     EXPECT_EQ(read_file(c, "/REPORT.txt", &got), 0u);
@@ -532,6 +533,10 @@
     int n = 0;
     while (vfs_dir_next(d, &e) == 0) n++;
     EXPECT_EQ(n, 4);
+    ASSERT_EQ(vfs_dir_open(c, &d, "/SUB"), 0u);
+    std::vector<std::string> listed;
+    while (vfs_dir_next(d, &e) == 0) listed.push_back(e.name);
+    EXPECT_EQ(listed, std::vector<std::string>{"In"});
     NodeInfo xyz = node_info(c, "/xyz");
     vfs_close(&c);
 
@@ -552,6 +557,17 @@
     EXPECT_EQ(got, pattern(20, 3));
     vfs_close(&c);
 
+    // A write through one of the two spellings leaves the other file alone.
+    ASSERT_EQ(vfs_open(&c, OPEN_EXISTING, 0, VFS_WRITABLE | VFS_LOG, 0, 0, path.c_str()), 0u);
+    ASSERT_EQ(write_file(c, "/ABC", pattern(25, 7)), 0u);
+    ASSERT_EQ(vfs_close(&c), 0u);
+    ASSERT_EQ(vfs_open(&c, OPEN_EXISTING, 0, 0, 0, 0, path.c_str()), 0u);
+    EXPECT_EQ(read_file(c, "/abc", &got), 0u);
+    EXPECT_EQ(got, pattern(10, 2));
+    EXPECT_EQ(read_file(c, "/ABC", &got), 0u);
+    EXPECT_EQ(got, pattern(25, 7));
+    vfs_close(&c);
+
     path = dir.file(L"names2.vmq");
     VdifsContainer* vc = nullptr;
     ASSERT_EQ(vdifs_open(&vc, OPEN_ALWAYS, 0, VFS_WRITABLE, path.c_str()), 0u);
@@ -560,7 +576,9 @@
     ASSERT_EQ(vdifs_put(vc, L"/xyz", pattern(20, 3)), 0u);
     EXPECT_EQ(vdifs_get(vc, L"/report.txt", &got), 0u);
     EXPECT_EQ(got, pattern(900, 1));
-    ASSERT_EQ(vdifs_put(vc, L"/REPORT.txt", pattern(40, 6)), 0u);
+    VdifsFile* vf = nullptr;
+    EXPECT_EQ(vdifs_file_open(vc, &vf, CREATE_NEW, 1, L"/REPORT.txt"), (ErrorCode)ERROR_ALREADY_EXISTS);
+    ASSERT_EQ(vdifs_put(vc, L"/REPORT.txt", pattern(40, 6)), 0u); // rewrites the one entry
     ASSERT_EQ(vdifs_close(&vc), 0u);
     std::vector<u8> raw = read_whole_file(path);
     const u32 root = mem_rd32(raw.data() + 4096 + VDIFS_HDR_ROOT + VDIFS_ENT_FIRST);
@@ -569,11 +587,83 @@
     for (int i = 0; i < 3; i++) mem_wr16(xyz2 + 2 * i, (u16)"ABC"[i]);
     write_whole_file(path, raw);
     ASSERT_EQ(vdifs_open(&vc, OPEN_EXISTING, 0, 0, path.c_str()), 0u);
-    EXPECT_EQ(vdifs_get(vc, L"/Report.txt", &got), 0u);
-    EXPECT_EQ(got, pattern(40, 6));
+    // A second entry would be found by its exact spelling, with the old bytes.
+    for (const wchar_t* spelling : {L"/Report.txt", L"/Report.TXT", L"/REPORT.txt", L"/report.txt"}) {
+        SCOPED_TRACE(testing::Message() << spelling);
+        EXPECT_EQ(vdifs_get(vc, spelling, &got), 0u);
+        EXPECT_EQ(got, pattern(40, 6));
+    }
     EXPECT_EQ(vdifs_get(vc, L"/abc", &got), 0u);
     EXPECT_EQ(got, pattern(10, 2));
     EXPECT_EQ(vdifs_get(vc, L"/ABC", &got), 0u);
     EXPECT_EQ(got, pattern(20, 3));
     vdifs_close(&vc);
-}
+
+    ASSERT_EQ(vdifs_open(&vc, OPEN_EXISTING, 0, VFS_WRITABLE, path.c_str()), 0u);
+    ASSERT_EQ(vdifs_put(vc, L"/ABC", pattern(25, 7)), 0u);
+    ASSERT_EQ(vdifs_close(&vc), 0u);
+    ASSERT_EQ(vdifs_open(&vc, OPEN_EXISTING, 0, 0, path.c_str()), 0u);
+    EXPECT_EQ(vdifs_get(vc, L"/abc", &got), 0u);
+    EXPECT_EQ(got, pattern(10, 2));
+    EXPECT_EQ(vdifs_get(vc, L"/ABC", &got), 0u);
+    EXPECT_EQ(got, pattern(25, 7));
+    vdifs_close(&vc);
+}
+
+// Only letters have a case: characters that lie 32 apart in ASCII as a letter
+// and its capital do, but are no letters, name different files.
+TEST(VfsNames, CharactersThatAreNoLettersStayApart)
+{
+    ScratchDir dir;
+    const std::vector<std::pair<std::string, size_t>> files = {{"/a[1]", 110}, {"/a{1}", 120}, {"/n@", 130},
+                                                               {"/n`", 140},   {"/u^", 150},   {"/u~", 160}};
+    const char* const upper[] = {"/A[1]", "/A{1}", "/N@", "/N`", "/U^", "/U~"};
+    std::vector<std::pair<std::wstring, size_t>> wide;
+    for (const auto& f : files) wide.push_back({std::wstring(f.first.begin(), f.first.end()), f.second});
+    std::wstring path = dir.file(L"signs.vmq"), path2 = dir.file(L"signs2.vmq");
+    make_vfs(path, 4, 512, files);
+    make_vdifs(path2, wide);
+    VfsContainer* c = nullptr;
+    ASSERT_EQ(vfs_open(&c, OPEN_EXISTING, 0, 0, 0, 0, path.c_str()), 0u);
+    VdifsContainer* vc = nullptr;
+    ASSERT_EQ(vdifs_open(&vc, OPEN_EXISTING, 0, 0, path2.c_str()), 0u);
+    std::vector<u8> got;
+    for (size_t i = 0; i < files.size(); i++)
+        for (const std::string& name : {files[i].first, std::string(upper[i])}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(read_file(c, name, &got), 0u);
+            EXPECT_EQ(got, pattern(files[i].second, (int)i));
+            EXPECT_EQ(vdifs_get(vc, std::wstring(name.begin(), name.end()), &got), 0u);
+            EXPECT_EQ(got, pattern(files[i].second, (int)i));
+        }
+    vdifs_close(&vc);
+    vfs_close(&c);
+}
+
+// A long name of the second format goes on in continuation entries: case is
+// ignored there too, and names that differ only there stay apart.
+TEST(VfsNames, LongNamesAreComparedToTheirEnd)
+{
+    ScratchDir dir;
+    std::wstring path = dir.file(L"long.vmq");
+    const size_t units = VDIFS_FIRST_UNITS + VDIFS_CONT_UNITS; // the rest lies in the second continuation
+    const std::wstring lower = L"/" + std::wstring(units, L'n'), upper = L"/" + std::wstring(units, L'N');
+    make_vdifs(path, {{lower + L"One.txt", 700}, {lower + L"Two.txt", 800}});
+    VdifsContainer* c = nullptr;
+    ASSERT_EQ(vdifs_open(&c, OPEN_EXISTING, 0, VFS_WRITABLE, path.c_str()), 0u);
+    VdifsFile* f = nullptr;
+    EXPECT_EQ(vdifs_file_open(c, &f, CREATE_NEW, 1, (upper + L"ONE.TXT").c_str()), (ErrorCode)ERROR_ALREADY_EXISTS);
+    ASSERT_EQ(vdifs_put(c, upper + L"ONE.TXT", pattern(90, 8)), 0u);
+    ASSERT_EQ(vdifs_close(&c), 0u);
+    ASSERT_EQ(vdifs_open(&c, OPEN_EXISTING, 0, 0, path.c_str()), 0u);
+    std::vector<u8> got;
+    for (const std::wstring& spelling : {lower + L"One.txt", upper + L"ONE.TXT", lower + L"oNE.txt"}) {
+        SCOPED_TRACE(testing::Message() << spelling.c_str());
+        EXPECT_EQ(vdifs_get(c, spelling, &got), 0u);
+        EXPECT_EQ(got, pattern(90, 8));
+    }
+    EXPECT_EQ(vdifs_get(c, upper + L"TWO.TXT", &got), 0u);
+    EXPECT_EQ(got, pattern(800, 1));
+    EXPECT_NE(vdifs_get(c, lower + L"Six.txt", &got), 0u);
+    vdifs_close(&c);
+}
